The background session tests claim that some things do not happen, but they barely check it. A cancel notification that says too little, or names another session, could cancel the upload in flight and the test would still pass, because the valid request that follows hides it. Likewise, nothing checks that no notification goes out when a completion handler is there to be called. Please make these tests fail when an unwanted effect occurs, cover more kinds of cancel request that miss the upload, and show that an upload which such requests missed still reaches the server.

The test ANotificationCancelsAndOneThatSaysTooLittleDoesNot makes two claims, and its present lines establish only one of them. It posts a request without a session identifier, then one for the session "other~quorl.Florvane", and then the valid request. Only after that does it wait for `removed` and expect the record for "Files/a" to be gone. There is no look at the record between the bad requests and the valid one, so the second half of the test's name is never examined.

A concrete case shows it. Suppose `held.task` is 1 and the manager wrongly ignores the session and cancels task 1 on the second request. The removal is then announced, and if that happens after the observer is registered, `removed.wait()` returns true. The record is gone, so `EXPECT_FALSE(client.record("Files/a"))` holds and the test passes. With a check placed before the valid request, the same fault leaves no record for task 1 at that point, and the test fails there.

A check directly after the posts would not be enough. NotificationCenter delivers asynchronously on its own thread, so right after `post` returns the manager may not have received anything yet. An expectation that the upload is still alive would then pass simply because it is too early. The check has to come after the bad requests have had their chance to do harm.

The centre promises that deliveries follow the order of one poster's posts, and I can build on that. A small helper, `postsAreDelivered`, observes a name that only this test file uses, posts it and waits for it. When it arrives, the earlier posts of this process have been delivered as well. I prefer this to a sleep, which would be either too short on a slow machine or wasted time on a fast one. The signal is declared before the observation, so it outlives the registration that refers to it.

Delivery alone still does not mean that a cancellation is finished, because `cancelUpload` answers on the service's queue and probably does its work there. Therefore I follow the delivery with a call to `cancelled` for `held.task + 1` in the held session. It has to be answered false, and it takes the same route as a request that came by notification. By the time it returns, any earlier request has most likely been worked off, so the look at the record comes late enough to mean something.

What that look examines matters too. In the test of direct cancellation the present check is `EXPECT_TRUE(client.record("Files/a"))`, which only asks whether some record exists. `markAsCancelled` leaves a record with the task's identifiers in place, so an upload that was wrongly marked would satisfy this check. A record that names a different task, because the upload had been started again, would satisfy it as well.

I add `isUntouched` to HeldUpload for this. It requires that the record exists, that it is not marked as cancelled, and that it still names the task and the session that were read when the server began to hold the write. For a record of task 1 that was marked by mistake, the present check sees a record and passes, while the new one sees `cancelled()` return true and fails. It still includes the old condition, so replacing the old line loses nothing. The method belongs on HeldUpload because that struct already keeps `task` and `session`.

The notification test also tries too few kinds of bad request. I keep the two that exist and add four: one without any user info, one with a session but no task, one for the next task number in the held session, and one for the held task's number in the session of "~other.bundle" under the same service. The last two are the interesting ones, since each matches the upload in one key and misses it in the other. With `held.task` equal to 1, they ask for task 2 in the right session and for task 1 in the wrong one.

There is a side benefit in the same test. The observer for `FlorvaneDidAddOrRemoveUploadsNotification` cannot tell an added upload from a removed one, and the held upload was itself added shortly before. If that announcement arrives late, `removed` could be raised before the valid request has been handled. Registering the observer after `postsAreDelivered` makes this unlikely, because whatever this process posted earlier is through by then. For this reason I leave the observer where it is and do not move it above the bad requests.

An intact record is indirect evidence, so I also want one test that follows the upload to its end. It sends a request that misses by one task number, once by notification and once by a call, and then raises `mayGo` itself. It refreshes "Files" until the record is gone, at most 1000 times, and expects the text "held bytes" in the server's file and exactly one write request. If the upload had been cancelled and sent again, the count would be 2 even though the file's text is right. `held` stays in scope throughout, because the server's fault handler refers to it.

The third weak place is the test about finished background events. Its comment says that with a handler present "it is called, and nothing is posted", yet the lines there compare only `calls`. A manager that called the handler and also posted the notification would pass with `calls` at 2. I take the value of `posts` before the second finish and compare it after another `postsAreDelivered`. If the count is 1 before, it must be 1 afterwards, whereas a superfluous post would make it 2.

I compare with a value taken just before, and do not demand a fixed total of 1. The claim in the comment is about this one finish, and a fixed total would also depend on what sessions report when they are opened, which is not the subject here. `load()` keeps the comparison between plain integers, since `posts` is an atomic.

This check needs a settled start. The manager observes the same notification name, as the end of that test relies on, so it also receives its own first post. If that delivery were still under way when a handler is set, the manager could call the handler because of the old post, and the next finish would find none and post again. So I wait for delivery and then run an empty block on the client's queue before the late handler is set. The expectation that this handler is called at once stays as it is.

All of this stays within the tests and needs no new include, since the notification centre is already used here and the upload record's accessors come with the upload manager's header. One limit is worth knowing: when a receiver's queue overflows, the centre tells every observer under its own name, so `postsAreDelivered` could then return early. With six small posts in a row I consider that improbable. The cases to keep pinned down are the six requests that miss, the valid one that hits, the missed upload that arrives, and the finish that posts nothing.

@@ -32,6 +32,17 @@
   Manager::backgroundSessionManagerForService(client.service, DCMainBundleIdentifier())
       ->cancelUpload(task, session, [promise](bool didCancel) { promise->set_value(didCancel); });
   return promise->get_future().get();
+}
+
+// Waits until what this process has posted so far is delivered; false when that does not happen.
+bool postsAreDelivered() {
+  constexpr char name[] = "BackgroundSessionManagerTestPostsAreDelivered";
+  auto& center = NotificationCenter::shared();
+  Signal delivered;
+  auto observation = center.addObserver(name, [&](const Notification&) { delivered.raise(); });
+  // Deliveries keep the order of one poster's posts, so this one comes after all earlier ones.
+  center.post(name);
+  return delivered.wait();
 }
 
 // An upload that the server holds until the test lets it go.
@@ -52,6 +63,12 @@
   }
   // Releases the server thread so that no write stays blocked after the test ends.
   ~HeldUpload() { mayGo.raise(); }
+  // Whether the record is there, is not marked as cancelled, and names the same task as at first.
+  bool isUntouched(UploadClient& client, const std::string& path) const {
+    auto upload = client.record(path);
+    return upload && !upload->cancelled() && upload->taskIdentifier() == static_cast<std::int64_t>(task) &&
+           upload->sessionIdentifier() == session;
+  }
   Signal arrived, mayGo;
   std::uint64_t task = 0;
   std::string session;
@@ -86,7 +103,8 @@
   EXPECT_FALSE(cancelled(client, held.task, client.service->uniqueIdentifier() + "~other.bundle"));
   EXPECT_FALSE(cancelled(client, held.task + 1, held.session));
   EXPECT_FALSE(wasAsked);
-  EXPECT_TRUE(client.record("Files/a"));
+  // A record that was marked, or that names a new task, would not do.
+  EXPECT_TRUE(held.isUntouched(client, "Files/a"));
   // From a manager of another application.
   auto promise = std::make_shared<std::promise<bool>>();
   // Yet a manager made for another bundle, given the right session and task, cancels the upload
@@ -146,21 +164,60 @@
   UploadClient client(server, faulty);
   HeldUpload held(client, faulty, "Files/a");
   auto& center = NotificationCenter::shared();
-  // The first request lacks a session identifier and the second names another session; the test
-  // expects only the third, with the held session, to cancel.
-  center.post(DCBackgroundSessionManagerShouldCancelUploadNotification, std::nullopt,
-              {{DCBackgroundSessionManagerTaskIdentifierKey, static_cast<std::int64_t>(held.task)}});
-  center.post(DCBackgroundSessionManagerShouldCancelUploadNotification, std::nullopt,
-              {{DCBackgroundSessionManagerTaskIdentifierKey, static_cast<std::int64_t>(held.task)},
+  const auto task = static_cast<std::int64_t>(held.task);
+  // The first request lacks a session identifier and the second names another service's session.
+  center.post(DCBackgroundSessionManagerShouldCancelUploadNotification, std::nullopt,
+              {{DCBackgroundSessionManagerTaskIdentifierKey, task}});
+  center.post(DCBackgroundSessionManagerShouldCancelUploadNotification, std::nullopt,
+              {{DCBackgroundSessionManagerTaskIdentifierKey, task},
                {DCBackgroundSessionManagerSessionIdentifierKey, "other~quorl.Florvane"}});
+  // Then one that says nothing at all, and one that lacks the task.
+  center.post(DCBackgroundSessionManagerShouldCancelUploadNotification);
+  center.post(DCBackgroundSessionManagerShouldCancelUploadNotification, std::nullopt,
+              {{DCBackgroundSessionManagerSessionIdentifierKey, held.session}});
+  // Another task of the held session, and the held task's number in another application's session.
+  center.post(DCBackgroundSessionManagerShouldCancelUploadNotification, std::nullopt,
+              {{DCBackgroundSessionManagerTaskIdentifierKey, task + 1},
+               {DCBackgroundSessionManagerSessionIdentifierKey, held.session}});
+  center.post(DCBackgroundSessionManagerShouldCancelUploadNotification, std::nullopt,
+              {{DCBackgroundSessionManagerTaskIdentifierKey, task},
+               {DCBackgroundSessionManagerSessionIdentifierKey, client.service->uniqueIdentifier() + "~other.bundle"}});
+  // All of them are delivered, and a later request on the same route is answered, before the look
+  // at the record; otherwise the request below would hide that one of them had cancelled.
+  ASSERT_TRUE(postsAreDelivered());
+  EXPECT_FALSE(cancelled(client, held.task + 1, held.session));
+  EXPECT_TRUE(held.isUntouched(client, "Files/a"));
+  // Only the request with the held task and the held session cancels.
   Signal removed;
   auto observation =
       center.addObserver(FlorvaneDidAddOrRemoveUploadsNotification, [&](const Notification&) { removed.raise(); });
   center.post(DCBackgroundSessionManagerShouldCancelUploadNotification, std::nullopt,
-              {{DCBackgroundSessionManagerTaskIdentifierKey, static_cast<std::int64_t>(held.task)},
+              {{DCBackgroundSessionManagerTaskIdentifierKey, task},
                {DCBackgroundSessionManagerSessionIdentifierKey, held.session}});
   EXPECT_TRUE(removed.wait());
   EXPECT_FALSE(client.record("Files/a"));
+}
+
+TEST(BackgroundSessionManager, AnUploadThatCancelRequestsMissedReachesTheServer) {
+  TestServer server;
+  FaultyServer faulty(server);
+  UploadClient client(server, faulty);
+  HeldUpload held(client, faulty, "Files/a");
+  // Wrong by one task, once by notification and once by a call.
+  NotificationCenter::shared().post(
+      DCBackgroundSessionManagerShouldCancelUploadNotification, std::nullopt,
+      {{DCBackgroundSessionManagerTaskIdentifierKey, static_cast<std::int64_t>(held.task + 1)},
+       {DCBackgroundSessionManagerSessionIdentifierKey, held.session}});
+  ASSERT_TRUE(postsAreDelivered());
+  EXPECT_FALSE(cancelled(client, held.task + 1, held.session));
+  EXPECT_TRUE(held.isUntouched(client, "Files/a"));
+  // Released here and not by the destructor, since the server's handler refers to `held`.
+  held.mayGo.raise();
+  for (int turn = 0; turn < 1000 && client.record("Files/a"); ++turn) client.refresh("Files");
+  EXPECT_FALSE(client.record("Files/a"));
+  EXPECT_EQ(textOf(server.files() + "/a"), "held bytes");
+  // It is the held write that arrived, not a second one in its place.
+  EXPECT_EQ(faulty.requestsOf("write"), 1U);
 }
 
 TEST(BackgroundSessionManager, ATaskWhoseRecordIsMarkedIsCancelledAtItsNextCallback) {
@@ -220,6 +277,10 @@
   // observer above.
   client.onQueue([&] { manager->didFinishEventsForBackgroundURLSession(manager->backgroundSession()); });
   ASSERT_TRUE(posted.wait());
+  // The manager observes that name, too: its own post must be through before there is a handler
+  // that it could call for it.
+  ASSERT_TRUE(postsAreDelivered());
+  client.onQueue([] {});
   // The handler comes late.
   int calls = 0;
   // A handler set after that is called at once, since the finish was remembered.
@@ -229,8 +290,12 @@
   manager->setBackgroundEventsCompletionHandler([&] { ++calls; });
   // The remembered finish is used only once: setting another handler calls nothing.
   EXPECT_EQ(calls, 1);
+  const int postsBefore = posts.load();
   client.onQueue([&] { manager->didFinishEventsForBackgroundURLSession(manager->backgroundSession()); });
   EXPECT_EQ(calls, 2);
+  // A post beside the call would have been counted by now.
+  ASSERT_TRUE(postsAreDelivered());
+  EXPECT_EQ(posts.load(), postsBefore);
   // Another process says so.
   Signal called;
   manager->setBackgroundEventsCompletionHandler([&] { called.raise(); });
